The tests barely cover how a copy waiting in manual mode with a failed port ends. Only SIGTERM is sent to such a copy, and then only the exit status is checked. Ctrl+C and a hang-up are tested only in the middle of a run. Please pin the end of a waiting copy for all three signals: its status, its error file, and that the next copy can start in the same folder, also after a kill. Tests that leave a copy running should show that it still closes properly, and a newer copy must close only the one on its own line.

The present tests treat the end of a waiting copy as cleanup. In the test with a second copy, the last two statements send SIGTERM to `second` and expect status 4. The test with a copy on another line does the same with its own `second`. Neither looks at the error file after that signal, so a copy that returned 4 but skipped its exit steps at that point would go unnoticed.

The gap is wider for the other two signals. `CloseSignalRow` has rows for SIGTERM, SIGINT and SIGHUP, but they feed only `SignalDuringRunTest`, which covers a run that is under way. A copy that waits in manual mode is in a different state, because its port has already failed and it has no poll run to break off. An operator who presses Ctrl+C or closes the terminal probably meets that state quite often, and no check sends it those two signals.

I want one definition of a proper end for such a copy, shared by the tests that have one. That belongs in the fixture next to `startIdleCopy`, as `closeIdleCopy`: it takes the process, its folder, the signal and the failure text that the error file should hold. The defaults are SIGTERM and `kPortFailure`, because most callers need exactly those.

The helper has to prove that this close wrote the error file. Reading `error.txt` afterwards is not enough when an earlier copy in the same folder has already left the same text there, which is the situation at the end of the second-copy test. So the helper first writes "last run" to the file, then sends the signal, waits for the exit status and compares the contents. The same marker text already serves this purpose in the mid-run signal test.

Take the end of the second-copy test as an example. `error.txt` already holds `kPortFailure` from the first copy. If `second` ended with 4 without writing anything, the present lines would pass. With the marker the file would still read "last run", and the comparison with `kPortFailure` would fail. A correct program turns "last run" into `kPortFailure` and passes.

Overwriting the file while a copy waits should be harmless. An idle copy has not written `error.txt` yet, and a run with a failed port replaces whatever the file held before. The program therefore probably writes the whole file during its exit steps and does not hold it open, so the marker cannot mix with the real text.

For the signals themselves I add a suite, `SignalInManualModeTest`, over the same three rows. Take SIGINT: today nothing sends it to a waiting copy, so a regression there would pass. With the new test the copy must end with status 4 and its error file must change from "last run" to `kPortFailure`. I expect 4 rather than the 0 of the mid-run test, because here the port has failed, and a waiting copy already gives 4 for SIGTERM.

Each of these cases then starts another copy in the same folder and counts "Program Started On:" in `log.all`, expecting 2. This shows that the closed copy has let go of the log and that its own entry survives. The second copy is closed with the same signal, so the check also covers a folder that has been used before.

A killed copy is the complementary case. SIGKILL permits no exit steps, so the test confirms that the process was ended by that signal and that `error.txt` still reads "last run". After that, a new copy must reach its port failure and close normally. I do not count log entries there, because the killed copy may not have flushed its own, and a test should not depend on that.

The rows now serve two suites, so I move them into `kCloseSignals` and share the function that names them. Repeating the three rows in a second `testing::Values` would let the lists drift apart. I also give `CloseSignalRow` a `PrintTo`, since without one GoogleTest prints the raw bytes of the struct, including a pointer, which makes the parameter unreadable in a failure.

The test with two lines deserves more than a new ending. Today it shows that starting a copy on "/nonexistent2" leaves the first copy alone. It does not show that a newer copy picks the right one when two are waiting. I start a third copy in the first folder and expect the first copy to end with 4, while the one in `secondFolder` keeps running and has no `error.txt`. Then `second` is closed with its own failure text, and the newer copy must still run.

The answer, archive and reports tests each leave a waiting copy in place and confirm that it still runs. A live process is a weak sign of health, because a copy could be alive and yet unable to finish. Closing it through the helper at the end makes these tests confirm that it still does its exit steps. In the answer and reports tests this has to come after the comparison of folder contents, since the helper creates `error.txt` and would otherwise spoil it.

The helper is a void function because it uses `ASSERT_EQ` on the result of `kill`, and a fatal assertion needs a void return. A failed assertion inside it would point at the helper and not at the test, so a `SCOPED_TRACE` with the folder tells which copy was being closed. That matters most in the test with two folders, where the helper is called twice.

I considered adding a case where a newer copy interrupts a run that is under way, or one for closing the reports window by signal. Both are reasonable, but I could not derive the expected status from the existing checks and would be guessing. The cases here combine behaviour that the tests already establish separately, and the headers in use already provide what they need. The mid-run test body keeps its checks as they are and draws the same three signals from the shared rows.

@@ -144,6 +144,22 @@
         return copy;
     }
 
+    // Closes a copy from startIdleCopy, or one like it in another folder, and checks its end: the
+    // port's status, and exit steps that put the failure in place of what the error file held.
+    static void closeIdleCopy(ChildProcess& copy, const std::string& folder,
+                              int closeSignal = SIGTERM,
+                              const std::string& failure = kPortFailure) {
+        SCOPED_TRACE("closing the copy in " + folder);
+        const std::string errorFile = folder + "/error.txt";
+        // An earlier copy may have left the same failure there; this end must write its own.
+        WriteTextFile(errorFile, "last run");
+
+        ASSERT_EQ(::kill(copy.pid(), closeSignal), 0);
+
+        EXPECT_EQ(exitStatusOf(copy), 4);
+        EXPECT_EQ(ReadTextFile(errorFile), failure);
+    }
+
     valdex::test::ScopedWorkDir m_dir;
     std::string m_name;
     std::string m_program;
@@ -165,8 +181,7 @@
     // The second copy could open the log, which the first holds until its exit steps are done.
     EXPECT_EQ(CountOf(ReadTextFile(path("log.all")), "Program Started On:"), 2);
 
-    ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
-    EXPECT_EQ(exitStatusOf(*second), 4);
+    closeIdleCopy(*second, m_dir.path());
 }
 
 // Two data folders with a line each collect side by side: starting the second closes nothing.
@@ -182,8 +197,20 @@
     ASSERT_TRUE(waitForOutput("second.out", "Failed to Open Port: /nonexistent2"));
 
     EXPECT_TRUE(first->running());
-    ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-    EXPECT_EQ(exitStatusOf(second), 4);
+    EXPECT_FALSE(FileExists(path("error.txt")));
+
+    // With a copy waiting on each line, a newer one closes only the copy on its own line.
+    const auto newer = start("newer.out");
+    ASSERT_TRUE(waitForOutput("newer.out", kPortFailure));
+    EXPECT_EQ(exitStatusOf(*first), 4);
+    EXPECT_EQ(ReadTextFile(path("error.txt")), kPortFailure);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(FileExists(secondFolder + "/error.txt"));
+
+    // The end of one copy does not reach the other either.
+    closeIdleCopy(second, secondFolder, SIGTERM, "Failed to Open Port: /nonexistent2");
+    EXPECT_TRUE(newer->running());
+    closeIdleCopy(*newer, m_dir.path());
 }
 
 struct AnswerRow {
@@ -222,6 +249,9 @@
     namesAfter.erase("answer.out");
     namesAfter.erase("answer.err");
     EXPECT_EQ(namesAfter, namesBefore);
+
+    // Left alone, the copy still closes as it should.
+    closeIdleCopy(*copy, m_dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +284,9 @@
     EXPECT_NE(ReadTextFile(path("import.out")).find("0 hours of 0 unit files imported"),
               std::string::npos);
     EXPECT_TRUE(copy->running());
+
+    // Left alone, the copy still closes as it should.
+    closeIdleCopy(*copy, m_dir.path());
 }
 
 // The reports window reads only: beside a running copy it closes nothing, and in a folder
@@ -272,6 +305,9 @@
     auto after = NamesIn(m_dir.path());
     after.erase("report.out");
     EXPECT_EQ(after, before);
+
+    // Left alone, the copy still closes as it should.
+    closeIdleCopy(*copy, m_dir.path());
 }
 
 // Without a display the reports window would wait unseen; the program refuses at once.
@@ -465,6 +501,21 @@
     int signal;
 };
 
+void PrintTo(const CloseSignalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The signals that close the window: a newer copy's, Ctrl+C and a closed terminal.
+const std::vector<CloseSignalRow> kCloseSignals = {
+    {"Term", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+};
+
+std::string CloseSignalName(const testing::TestParamInfo<CloseSignalRow>& info) {
+    return info.param.name;
+}
+
 // Ctrl+C and a closed terminal close the window as a newer copy's SIGTERM does, so the exit
 // steps run: the error file is this run's, not the last one's.
 class SignalDuringRunTest : public ProgramTest,
@@ -486,13 +537,47 @@
     EXPECT_NE(ReadTextFile(path("error.txt")), "last run");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignalDuringRunTest,
-                         testing::Values(CloseSignalRow{"Term", SIGTERM},
-                                         CloseSignalRow{"Interrupt", SIGINT},
-                                         CloseSignalRow{"HangUp", SIGHUP}),
-                         [](const testing::TestParamInfo<CloseSignalRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, SignalDuringRunTest, testing::ValuesIn(kCloseSignals),
+                         CloseSignalName);
+
+// The same signals close a copy that waits in manual mode after its port failed. It lets go of
+// the log as it ends, so the next copy in the folder starts and logs behind it.
+class SignalInManualModeTest : public ProgramTest,
+                               public testing::WithParamInterface<CloseSignalRow> {};
+
+TEST_P(SignalInManualModeTest, TheExitStepsRunAndTheNextCopyStarts) {
+    const auto copy = startIdleCopy("copy.out");
+    ASSERT_TRUE(copy);
+
+    closeIdleCopy(*copy, m_dir.path(), GetParam().signal);
+
+    const auto next = startIdleCopy("next.out");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CountOf(ReadTextFile(path("log.all")), "Program Started On:"), 2);
+    closeIdleCopy(*next, m_dir.path(), GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalInManualModeTest, testing::ValuesIn(kCloseSignals),
+                         CloseSignalName);
+
+// A killed copy does none of its exit steps, yet nothing it leaves behind may keep the next copy
+// from starting in the folder.
+TEST_F(ProgramTest, AfterAKilledCopyTheNextOneStartsAndCloses) {
+    const auto killed = startIdleCopy("killed.out");
+    ASSERT_TRUE(killed);
+    WriteTextFile(path("error.txt"), "last run");
+
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(killed->waitForExit(kEndTimeoutMs, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadTextFile(path("error.txt")), "last run");
+
+    const auto next = startIdleCopy("next.out");
+    ASSERT_TRUE(next);
+    closeIdleCopy(*next, m_dir.path());
+}
 
 // A scheduled run's standard error holds the program's own lines only, even in the bare
 // environment cron gives it (no display, no XDG_RUNTIME_DIR, no HOME).
